The knowledge of which slot of `LinebufferSize` holds which field for each buffer type is repeated by hand in the factories, in `operator==` and in `PrintLinebufferSize`. These copies can drift apart silently, because every slot is an `int32_t` and a wrong slot still compiles. Please rework this file so that the three places share a single description of the fields of the full-width, sliding and constant sizes. Behaviour must stay as it is: the same slot contents and defaults, the same printed text, and `fb_offset` of a sliding size still ignored by equality.

`LinebufferSize` has five shared `int32_t` slots, and `buffer_type` decides what they mean. The file writes that meaning out several times. `Fullwidth`, `Sliding` and `Constant` assign `slot1` to `slot5` by number, `operator==` compares slots by number in one case per type, and `PrintLinebufferSize` lists the same fields again with labels and accessors. The three versions agree today, so the problem is one of maintenance and not a wrong result.

The risk comes from the types. Every slot is an `int32_t`, so the compiler accepts any mix-up between them. If a view gains a field and only the factory and the printing learn about it, two sizes that differ in that field still compare equal. `reuse_rows` shows how easily this goes wrong: it sits in `slot2` for a full-width size and in `slot5` for a sliding one, and a reader of `operator==` has to remember that to see what is being compared.

The omission of `fb_offset` from sliding equality is another example. In the present `operator==` it appears only as a missing `slot4` comparison between `slot3` and `slot5`, with no comment beside it. The header does say that the offset is not compared, so the omission is intended. Still, someone who reads only the function could take it for a mistake and add the comparison.

I want one table, `kSlotFields`, with a row for each field of each view. A row holds the buffer type, the printed label, a pointer to the slot member, and a flag that says whether equality compares the field. Full-width has two rows, sliding has five and constant has one. The factories, equality and printing can then walk the rows of their type, and the exemption of `fb_offset` becomes an explicit `false` with a comment above it.

A flat table is simpler here than one array per type with a descriptor on top. With only eight rows, skipping the rows of other types costs next to nothing, and no lookup can come back empty. It also handles the special types naturally. `MAPPING_UNKNOWN` and values outside the enum have no rows, so comparing two sizes of such a type finds no difference and returns true. That is what the `default` case returns now.

Another way would be to keep the switches and use named accessors in place of slot numbers in `operator==`. That reads better, but the list of fields would still exist in three copies. Changing the struct so that each type has its own members would be cleaner still, but it belongs to the header, and other code probably reads the existing members and accessors. The table stays private to this file and leaves the public interface alone.

For the factories I add a helper, `MakeSize`, that takes the buffer type and the field values in table order. It starts from a default `LinebufferSize`, stores the type, and writes each value into the slot that its row names. Slots without a row keep their defaults, which are -1 for `slot2` to `slot4` and 0 for `slot5`. The row order therefore has to match both the parameter order of the factory and the print order. These two orders already coincide for all three types, so one order can serve both.

`MakeSize` also has to notice when the number of values and the number of rows differ. It checks before each store that a value is left, and after the loop that all values have been used. None of the three factories can trigger these checks, since they pass two, five and one values for two, five and one rows. The checks are there for whoever later adds a row and forgets the factory, or does the opposite. They do not judge the values themselves, so callers still have to ask `IsValid`, and I keep that comment.

As a first example, take `Fullwidth(8, 0)`. Today it stores 8 in `slot1` and 0 in `slot2`, and leaves -1, -1 and 0 in the other three slots. With the table, the two full-width rows direct the same values to the same slots, and the rest come from the default object. It prints ` buffer_type: MAPPING_FULLWIDTH fb_rows: 8 reuse_rows: 0` in both forms, with the leading blank kept.

As a second example, compare `Sliding(8, 4, 16, 0, 2)` with `Sliding(8, 4, 16, 4, 2)`. They differ only in `fb_offset`, and the present code calls them equal because it never looks at `slot4`. The new loop reaches the `fb_offset` row, sees that `compared` is false and moves on, so the answer is again true. If the last argument is 3 instead of 2 in one of them, `slot5` differs and both forms return false.

In `PrintLinebufferSize` I keep the switch for the type names, because each type has exactly one name and the early returns for `MAPPING_UNKNOWN` and for unrecognised values are already right. The cases for the other three types now write the name and leave the switch, and a loop appends a blank, the label, a colon, a blank and the value. The constant view keeps its label `cb_num_entries`, which differs from the accessor name `num_entries`. The text is split into more insertions than before, but a field width set on the stream would still pad the same first piece. With an ordinary stream the output is identical.

Validity and the byte count stay out of the table. The opening comment of the file says that the buffer type also decides how those two read the slots, but they are rules about the values and not lists of fields. Putting them into the table would mean storing functions in the rows, which hides more than it shares. That comment does need rewording, because the factories, equality and printing now follow the table while the other two still depend on the type directly.

The table is `constexpr`, and that matters for more than style. The factories may be called from static initialisers, for example for parameter lists in tests, and a table built at run time might not be ready at that point. Pointers to members and string literals are constant expressions, so the table is initialised before any such code runs. The only new include is `<initializer_list>`, for the parameter of `MakeSize`.

Tests should use distinct values for every argument, because a swapped pair of rows would be invisible with equal ones. For each factory I would compare the accessors and the untouched slots with the expected values, which also ties the table to the accessors in the header. Equality should be checked by changing one field at a time, with `fb_offset` as the one that makes no difference. Printing should be pinned as exact strings for all four types, and as empty output for an unrecognised value. Callers that build sizes from messages or print the preferred size of a buffer need no change.

@@ -1,12 +1,14 @@
 /*
- * Builds line-buffer sizes and turns them into bytes of line-buffer memory. The factories fill the
- * shared slots for one view, and the buffer type they store decides how validity, equality,
- * printing and the byte count read those slots. Full-width and sliding sizes are counted in 4 x 4
+ * Builds line-buffer sizes and turns them into bytes of line-buffer memory. One table lists the
+ * fields that each buffer type keeps in the shared slots, and the factories, equality and printing
+ * all work from it. Validity and the byte count depend on the buffer type directly, since each type
+ * has a rule of its own there. Full-width and sliding sizes are counted in 4 x 4
  * blocks per component, while a constant size depends on its entry count alone. One helper
  * converts blocks to bytes and refuses a result that does not fit.
  */
 #include "compiler/common/hardware/linebuffer_size.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/logging.h"
@@ -16,6 +18,29 @@
 constexpr int64_t kEntriesPerBlock = NOC_DATA_BLOCK_HEIGHT * NOC_DATA_BLOCK_WIDTH;
 // Line-buffer memory has 2-byte entries.
 constexpr int64_t kLbpEntrySizeInBytes = 2;
+
+// One field of the view that `buffer_type` selects: its label in the printed form, the slot that
+// holds it, and whether equality compares it.
+struct SlotField {
+  int32_t buffer_type;
+  const char* label;
+  int32_t LinebufferSize::*slot;
+  bool compared;
+};
+
+// The fields of one type stand in the order in which its factory takes them and in which they
+// print. MAPPING_UNKNOWN has no fields.
+constexpr SlotField kSlotFields[] = {
+    {LinebufferSize::MAPPING_FULLWIDTH, "fb_rows", &LinebufferSize::slot1, true},
+    {LinebufferSize::MAPPING_FULLWIDTH, "reuse_rows", &LinebufferSize::slot2, true},
+    {LinebufferSize::MAPPING_SLIDING, "fb_rows", &LinebufferSize::slot1, true},
+    {LinebufferSize::MAPPING_SLIDING, "sb_rows", &LinebufferSize::slot2, true},
+    {LinebufferSize::MAPPING_SLIDING, "sb_cols", &LinebufferSize::slot3, true},
+    // Sliding sizes that differ only in their offset are equal.
+    {LinebufferSize::MAPPING_SLIDING, "fb_offset", &LinebufferSize::slot4, false},
+    {LinebufferSize::MAPPING_SLIDING, "reuse_rows", &LinebufferSize::slot5, true},
+    {LinebufferSize::MAPPING_CONSTANT, "cb_num_entries", &LinebufferSize::slot1, true},
+};
 
 // Number of groups of 4 that hold a non-negative count: 0 gives 0, 5 gives 2, 100 gives 25. The
 // int64 argument keeps the + 3 from overflowing for large int32 counts.
@@ -40,35 +65,36 @@
   return static_cast<int32_t>(bytes);
 }
 
+// Builds a size of `buffer_type` from one value per field, in the order of kSlotFields. Slots that
+// the type does not use keep their defaults.
+LinebufferSize MakeSize(LinebufferSize::BufferType buffer_type,
+                        std::initializer_list<int32_t> values) {
+  LinebufferSize size;
+  size.buffer_type = buffer_type;
+  const int32_t* value = values.begin();
+  for (const SlotField& field : kSlotFields) {
+    if (field.buffer_type != buffer_type) continue;
+    CHECK(value != values.end());
+    size.*field.slot = *value++;
+  }
+  CHECK(value == values.end());
+  return size;
+}
+
 }  // namespace
 
-// Slots 3 to 5 keep their defaults. The arguments are not checked here; a caller has to ask
-// IsValid.
+// The arguments are not checked here; a caller has to ask IsValid.
 LinebufferSize LinebufferSize::Fullwidth(int32_t fb_rows, int32_t reuse_rows) {
-  LinebufferSize size;
-  size.buffer_type = MAPPING_FULLWIDTH;
-  size.slot1 = fb_rows;
-  size.slot2 = reuse_rows;
-  return size;
+  return MakeSize(MAPPING_FULLWIDTH, {fb_rows, reuse_rows});
 }
 
 LinebufferSize LinebufferSize::Sliding(int32_t fb_rows, int32_t sb_rows, int32_t sb_cols,
                                        int32_t fb_offset, int32_t reuse_rows) {
-  LinebufferSize size;
-  size.buffer_type = MAPPING_SLIDING;
-  size.slot1 = fb_rows;
-  size.slot2 = sb_rows;
-  size.slot3 = sb_cols;
-  size.slot4 = fb_offset;
-  size.slot5 = reuse_rows;
-  return size;
+  return MakeSize(MAPPING_SLIDING, {fb_rows, sb_rows, sb_cols, fb_offset, reuse_rows});
 }
 
 LinebufferSize LinebufferSize::Constant(int32_t num_entries) {
-  LinebufferSize size;
-  size.buffer_type = MAPPING_CONSTANT;
-  size.slot1 = num_entries;
-  return size;
+  return MakeSize(MAPPING_CONSTANT, {num_entries});
 }
 
 bool LinebufferSize::IsValid() const {
@@ -87,18 +113,12 @@
 
 bool LinebufferSize::operator==(const LinebufferSize& other) const {
   if (buffer_type != other.buffer_type) return false;
-  switch (buffer_type) {
-    case MAPPING_FULLWIDTH:
-      return slot1 == other.slot1 && slot2 == other.slot2;
-    case MAPPING_SLIDING:
-      return slot1 == other.slot1 && slot2 == other.slot2 && slot3 == other.slot3 &&
-             slot5 == other.slot5;
-    case MAPPING_CONSTANT:
-      return slot1 == other.slot1;
-    // Two unknown sizes are equal whatever their slots hold.
-    default:
-      return true;
+  for (const SlotField& field : kSlotFields) {
+    if (field.buffer_type != buffer_type || !field.compared) continue;
+    if (this->*field.slot != other.*field.slot) return false;
   }
+  // Two unknown sizes have no fields to compare and are equal whatever their slots hold.
+  return true;
 }
 
 int32_t ComputeFbSize(const LinebufferSize& lb_size, const base::ImageRegion& image_region,
@@ -157,17 +177,20 @@
     case LinebufferSize::MAPPING_UNKNOWN:
       return os << " buffer_type: MAPPING_UNKNOWN";
     case LinebufferSize::MAPPING_FULLWIDTH:
-      return os << " buffer_type: MAPPING_FULLWIDTH"
-                << " fb_rows: " << size.fb_rows() << " reuse_rows: " << size.reuse_rows();
+      os << " buffer_type: MAPPING_FULLWIDTH";
+      break;
     case LinebufferSize::MAPPING_SLIDING:
-      return os << " buffer_type: MAPPING_SLIDING"
-                << " fb_rows: " << size.fb_rows() << " sb_rows: " << size.sb_rows()
-                << " sb_cols: " << size.sb_cols() << " fb_offset: " << size.fb_offset()
-                << " reuse_rows: " << size.reuse_rows();
+      os << " buffer_type: MAPPING_SLIDING";
+      break;
     case LinebufferSize::MAPPING_CONSTANT:
-      return os << " buffer_type: MAPPING_CONSTANT"
-                << " cb_num_entries: " << size.num_entries();
+      os << " buffer_type: MAPPING_CONSTANT";
+      break;
     default:
       return os;
   }
+  for (const SlotField& field : kSlotFields) {
+    if (field.buffer_type != size.buffer_type) continue;
+    os << " " << field.label << ": " << size.*field.slot;
+  }
+  return os;
 }
